The target pointers in the HUD are hard to read when the screen is busy. A pointer whose target appears behind the arena map is painted over by the map. The edge arrow toward the nearest target out of view can run under the map or up into the level's top panels, and it shows no distance. When targets in view stand close together, a farther pointer can cover a nearer one. Pointers should stay clear of the map and the top panels, the nearest should win where they crowd, and the edge arrow should show its distance.

drawHud draws in a fixed order: targets first, then the map, then the controls. The map paints a translucent box and the arena's footprint over whatever is beneath it. drawTargets knows nothing about that box, since it receives only the draw list, the engine, the markers and the window size. A pointer that lands in the map's area is therefore drawn and then covered.

Pointers over visible targets already have one protection. Their tip is moved down to at least hudBand times the scale, so that a target right ahead stays below the top panels. The map reaches lower than that band. On a 1280x720 window the largest map box runs from (1050, 96) to (1260, 306), while the band ends at 190. A target that projects to (1150, 250) keeps its tip at y = 250, in the middle of the map.

The edge arrow has no such protection. Its reach comes from a rectangle shrunk by a margin of 70 on every side, so an arrow pointing straight up puts its tip at y = 70 at 1280x720, well inside the band that the other pointers avoid. An arrow toward the upper right can also end on the map. With d = (0.96, -0.28) the reach is min(570 / 0.96, 290 / 0.28) = 593.75, and the tip is at (1210, 193.75), inside the largest map box.

Crowding is a separate cause of the same problem. The loop draws each pointer as soon as it meets the marker, so the order of the markers decides which pointer ends up on top. Two enemies in almost the same direction give two triangles and two texts on top of each other, and the farther one may well cover the nearer one. The nearest target is the one the player needs to read first.

Drawing the targets after the map would be the smallest change, but it would only reverse the damage: a pointer and its text would then cover the map's symbols. The code already moves a pointer down to clear the panels, so I extend that idea to the map. The pointer keeps its horizontal position, which still tells the player where the target is.

For that I need the box that is really drawn, not the one from mapBoxFor. The drawn box shrinks round the arena, and without a ground marker there is no map at all. Avoiding the largest box would push pointers away from empty space. I therefore split the fitting part of drawMap into layoutMap, which returns an optional MapLayout holding the box, its middle, the arena's centre and the scale. drawHud computes it once, passes the box to drawTargets, and calls drawMap only when there is a layout. The arithmetic of the fit and of toMap stays as it is.

A pointer is more than its tip. The triangle is 1.6 half widths high and the middle of the text lies 2.6 half widths above the tip. With a half width of 16 and a text height of 18, the symbol is about 50.6 units high, so I reserve 52 below the map. For the target at (1150, 250) with the largest map box, the tip moves to 306 + 52 = 358. A target at x = 640 is not in the map's columns, so at y = 50 it still gets its tip at 190, as today.

The column test has to use the wider of the triangle and the measured text, because a text can stick out into the map while the tip is still beside it. This is why I take the measuring out of drawCaption into captionSize, which drawCaption then uses itself. The sizes agree by construction, and captions elsewhere keep their position.

For the edge arrow I use hudBand instead of the margin when d points upward. Straight up at 1280x720, the tip then lies at y = 190. For the map, I stop the ray 30 units before the box. The box hangs in the top right corner and the ray starts at the middle of the screen, so only its left side and its bottom can be met, and only when d.x is positive and d.y is negative. The later of the two crossings is the entry point. With d = (0.96, -0.28) and the largest box, that is max(380 / 0.96, 24 / 0.28), about 395.8, and the tip moves to about (1020, 249).

Taking the smaller of that entry and the ordinary reach also handles a very flat map. If the box ends so high that the top band stops the arrow first, the band's limit wins. The right and top sides of the box need no test, because the margin and the band end the ray before it could leave through them. Downward arrows keep the tip they have now: d = (0.6, 0.8) still gives a reach of 362.5 and a tip at (857.5, 650).

The arrow's distance goes behind its base, toward the middle of the screen, so it cannot leave the window at the edge. A fixed offset would not suit every direction, because the text is wider than it is high. I add the text's half extent along d to the length of the arrow and a small gap, which keeps the text off the base at any angle. The text uses the same metres format as the pointers, from a shared distanceText.

For crowding, the loop collects the pointers in view first. I sort them by distance, decide which texts to show, and then draw from the farthest to the nearest, so the nearest lies on top. A farther text that a nearer pointer or its text would cover is left out, because half a number is worse than none. Its triangle is still drawn, so every target in view keeps a mark. I considered stacking the texts upward instead, but that would push them back into the panels and the map that the rest of this work avoids.

Some behaviour must not move. The onScreen test still runs on the projected point before any shift, so moving a pointer does not change whether its target counts as shown, and the edge arrow still appears only when the very nearest target is out of view. The controls are still drawn last and may cover a pointer, which the comment in drawHud describes as intended. The public signatures of mapBoxFor, projectToScreen and drawHud do not change.

A test should pin down the cases with numbers at 1280x720. With a square ground, a target projected into the map's columns should get its tip at 358, and the same target without any ground marker should keep its own y when that is below 190 on the screen. An upward edge arrow should end at y = 190. Two enemies along one line of sight, listed in either order, should draw the nearer pointer last and only the nearer distance. I would compare positions with a small tolerance, since they all come from a floating-point projection.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wp {
@@ -31,8 +33,12 @@
 constexpr ImU32 enemyColor = IM_COL32(255, 90, 60, 255);
 constexpr ImU32 bayColor = IM_COL32(60, 230, 120, 255);
 constexpr ImU32 playerColor = IM_COL32(80, 190, 255, 255);
-// Holds for the reference screen; drawTargets multiplies it by the scale.
-constexpr float hudBand = 190; // canvas units from the top that the level's panels take
+// These lengths hold for the reference screen; the target pointers multiply them by the scale.
+constexpr float hudBand = 190;      // canvas units from the top that the level's panels take
+constexpr float pointerHalf = 16;   // half the width of a pointer's triangle
+constexpr float pointerHeight = 52; // from a pointer's tip to the top of its distance, rounded up
+constexpr float distancePx = 18;    // text size of a distance
+constexpr float mapClearance = 30;  // kept between the edge arrow's tip and the map
 
 // The smaller ratio wins, so a layout made for the reference screen fits both ways: 1920x1080
 // gives 1.5, while 1280x1440 gives min(1, 2) = 1.
@@ -74,11 +80,14 @@
     out.AddTriangleFilled({c.x + h, c.y}, {c.x - h, c.y - size * 0.3f}, {c.x - h, c.y + size * 0.3f}, color);
 }
 
+// The space a caption takes, measured without a width limit.
+ImVec2 captionSize(float px, const char* text) { return ImGui::GetFont()->CalcTextSizeA(px, FLT_MAX, 0, text); }
+
 void drawCaption(ImDrawList& out, Vec2 c, float px, const char* text) {
     ImFont* font = ImGui::GetFont();
-    // Measured without a width limit, then drawn half its size up and left, because AddText takes
-    // the top left corner and c is the middle.
-    const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text);
+    // Drawn half its size up and left, because AddText takes the top left corner and c is the
+    // middle.
+    const ImVec2 size = captionSize(px, text);
     out.AddText(font, px, {c.x - size.x / 2, c.y - size.y / 2}, IM_COL32(255, 255, 255, 220), text);
 }
 
@@ -145,7 +154,61 @@
 
 // [SECTION] Target pointers
 
-void drawTargets(ImDrawList& out, const Engine& engine, const std::vector<const MapMarker*>& markers, Vec2 size) {
+// The pointer over a target in view. All are laid out before the first is drawn, so that the
+// farther ones can make way for the nearer ones.
+struct TargetPointer {
+    Vec2 tip;
+    float distance = 0; // metres from the player
+    ImU32 color = 0;
+    std::string text; // the distance as shown
+    ImVec2 textSize;
+    bool showText = true;
+
+    [[nodiscard]] float halfWidth(float s) const { return std::max(pointerHalf * s, textSize.x / 2); }
+    [[nodiscard]] float textY(float s) const { return tip.y - 2.6f * (pointerHalf * s); } // its middle
+};
+
+std::string distanceText(float distance) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(distance));
+    return text;
+}
+
+// Places a pointer for a target seen at `at`. `map` is the box the map is drawn in, null without
+// a map.
+TargetPointer layoutPointer(Vec2 at, float distance, ImU32 color, const MapBox* map, float s) {
+    TargetPointer p{at, distance, color, distanceText(distance), {}, true};
+    p.textSize = captionSize(distancePx * s, p.text.c_str());
+    // A target right ahead stays below the top panels: on a 1280x720 screen one at y = 50 gets its
+    // tip at 190.
+    p.tip.y = std::max(p.tip.y, hudBand * s);
+    // In the map's columns the whole pointer, distance included, goes below the map.
+    const float half = p.halfWidth(s);
+    if (map && at.x + half > map->min.x && at.x - half < map->max.x)
+        p.tip.y = std::max(p.tip.y, map->max.y + pointerHeight * s);
+    return p;
+}
+
+// Whether `nearer`, drawn later, would paint over the distance of `farther`. The nearer one counts
+// with its own distance even when that is left out.
+bool coversText(const TargetPointer& nearer, const TargetPointer& farther, float s) {
+    const float top = nearer.textY(s) - nearer.textSize.y / 2;
+    const float y = farther.textY(s), half = farther.textSize.y / 2;
+    return std::abs(nearer.tip.x - farther.tip.x) < nearer.halfWidth(s) + farther.textSize.x / 2 && y + half > top &&
+           y - half < nearer.tip.y;
+}
+
+void drawPointer(ImDrawList& out, const TargetPointer& p, float s) {
+    const float w = pointerHalf * s;
+    const ImVec2 left{p.tip.x - w, p.tip.y - 1.6f * w}, right{p.tip.x + w, p.tip.y - 1.6f * w};
+    out.AddTriangleFilled(left, right, im(p.tip), p.color);
+    out.AddTriangle(left, right, im(p.tip), IM_COL32(0, 0, 0, 160), 2 * s);
+    if (p.showText)
+        drawCaption(out, {p.tip.x, p.textY(s)}, distancePx * s, p.text.c_str());
+}
+
+void drawTargets(ImDrawList& out, const Engine& engine, const std::vector<const MapMarker*>& markers, const MapBox* map,
+                 Vec2 size) {
     const Camera* camera = viewCamera(engine);
     const VehicleController* player = VehicleController::player();
     // Distances are measured from the player and directions from the camera, so without either one
@@ -154,6 +217,7 @@
         return;
     const float s = scaleFor(size);
     const Vec3 from = player->gameObject().position();
+    std::vector<TargetPointer> shown;
     const MapMarker* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     bool nearestShown = false;
@@ -165,23 +229,14 @@
         const ImU32 color = m->kind == MapMarker::Kind::enemy ? enemyColor : bayColor;
         // Projects a point 3.2 units above the marker's position, so the pointer's tip hovers over
         // the target instead of on its origin.
-        ScreenPoint p = projectToScreen(*camera, at + Vec3{0, 3.2f, 0}, size);
+        const ScreenPoint p = projectToScreen(*camera, at + Vec3{0, 3.2f, 0}, size);
         // The inFront test is needed besides the bounds, because a point behind the camera can
         // also project inside the screen.
         const bool onScreen = p.inFront && p.at.x >= 0 && p.at.x <= size.x && p.at.y >= 0 && p.at.y <= size.y;
-        if (onScreen) {
-            // On a 1280x720 screen a target at y = 50 gets its tip at 190. The move comes after
-            // the onScreen test, so it does not change whether the target counts as shown.
-            p.at.y = std::max(p.at.y, hudBand * s); // a target right ahead stays below the top panels
-            // A pointer above the target with its distance.
-            const float w = 16 * s;
-            out.AddTriangleFilled({p.at.x - w, p.at.y - 1.6f * w}, {p.at.x + w, p.at.y - 1.6f * w}, im(p.at), color);
-            out.AddTriangle({p.at.x - w, p.at.y - 1.6f * w}, {p.at.x + w, p.at.y - 1.6f * w}, im(p.at),
-                            IM_COL32(0, 0, 0, 160), 2 * s);
-            char text[16];
-            std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(distance));
-            drawCaption(out, {p.at.x, p.at.y - 2.6f * w}, 18 * s, text);
-        }
+        // The layout may move the pointer, but only after the onScreen test, so it does not change
+        // whether the target counts as shown.
+        if (onScreen)
+            shown.push_back(layoutPointer(p.at, distance, color, map, s));
         // Shown targets compete here too, so the edge arrow appears only if the very nearest
         // target is out of view, even when farther ones are visible.
         if (distance < nearestDistance) {
@@ -190,6 +245,14 @@
             nearestShown = onScreen;
         }
     }
+    // Nearest first to decide which distances have room, then drawn the other way round, so that
+    // the nearest pointer lies on top.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const TargetPointer& a, const TargetPointer& b) { return a.distance < b.distance; });
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        it->showText = std::none_of(shown.begin(), it, [&](const TargetPointer& n) { return coversText(n, *it, s); });
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        drawPointer(out, *it, s);
     if (!nearest || nearestShown)
         return;
     // The nearest target is out of view: an arrow at the edge of the screen, toward it.
@@ -206,12 +269,19 @@
     else
         d = {d.x / len, d.y / len};
     const float margin = 70 * s;
-    // The distance along d to the nearer side of a screen shrunk by the margin. At 1280x720 with d
-    // = (0.6, 0.8) it is min(570 / 0.6, 290 / 0.8) = 362.5, which puts the tip at (857.5, 650).
-    // The lower bound on the divisors keeps a purely horizontal or vertical d from dividing by
-    // zero.
-    const float reach = std::min((size.x / 2 - margin) / std::max(std::abs(d.x), 1e-3f),
-                                 (size.y / 2 - margin) / std::max(std::abs(d.y), 1e-3f));
+    // The distance along d to the nearer side of a screen shrunk by the margin, and at the top by
+    // the panels' band. At 1280x720 with d = (0.6, 0.8) it is min(570 / 0.6, 290 / 0.8) = 362.5,
+    // which puts the tip at (857.5, 650). The lower bound on the divisors keeps a purely
+    // horizontal or vertical d from dividing by zero.
+    const float roomY = size.y / 2 - (d.y < 0 ? hudBand * s : margin);
+    float reach = std::min((size.x / 2 - margin) / std::max(std::abs(d.x), 1e-3f),
+                           roomY / std::max(std::abs(d.y), 1e-3f));
+    // The map hangs in the top right corner, so the arrow can only run into its left side or its
+    // bottom; it is inside once it has passed both, and stops short of that.
+    if (map && d.x > 0 && d.y < 0) {
+        const float left = map->min.x - mapClearance * s, bottom = map->max.y + mapClearance * s;
+        reach = std::min(reach, std::max((left - middle.x) / d.x, (bottom - middle.y) / d.y));
+    }
     const Vec2 tip{middle.x + d.x * reach, middle.y + d.y * reach};
     // Perpendicular to d; the base corners lie 2w behind the tip and w to either side, so the
     // arrow turns with its direction.
@@ -220,11 +290,25 @@
     const ImU32 color = nearest->kind == MapMarker::Kind::enemy ? enemyColor : bayColor;
     out.AddTriangleFilled(im(tip), {tip.x - d.x * 2 * w + side.x * w, tip.y - d.y * 2 * w + side.y * w},
                           {tip.x - d.x * 2 * w - side.x * w, tip.y - d.y * 2 * w - side.y * w}, color);
+    // The distance stands behind the base, farther back the more of the text lies along d.
+    const std::string text = distanceText(nearestDistance);
+    const ImVec2 textSize = captionSize(distancePx * s, text.c_str());
+    const float back = 2 * w + 6 * s + (std::abs(d.x) * textSize.x + std::abs(d.y) * textSize.y) / 2;
+    drawCaption(out, {tip.x - d.x * back, tip.y - d.y * back}, distancePx * s, text.c_str());
 }
 
 // [SECTION] Arena map
 
-void drawMap(ImDrawList& out, const std::vector<const MapMarker*>& markers, Vec2 size) {
+// How the arena fits on the map.
+struct MapLayout {
+    MapBox box;           // as drawn, in window coordinates
+    Vec2 mid;             // the box's centre
+    float cx = 0, cz = 0; // the arena's centre in the world
+    float scale = 1;      // pixels for each metre
+};
+
+// Empty when there is no ground to show.
+std::optional<MapLayout> layoutMap(const std::vector<const MapMarker*>& markers, Vec2 size) {
     // The map spans the live ground; north (+z) up.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
     for (const MapMarker* m : markers)
@@ -241,7 +325,7 @@
     // With no ground marker the limits keep their inverted start values, and there is nothing to
     // scale the map by.
     if (minX > maxX)
-        return;
+        return std::nullopt;
     const float s = scaleFor(size);
     const float pad = 8 * s;
     MapBox box = mapBoxFor(size);
@@ -252,12 +336,19 @@
     // The box shrinks round the arena, keeping to the right edge and the top.
     box.min.x = box.max.x - (maxX - minX) * scale - 2 * pad;
     box.max.y = box.min.y + (maxZ - minZ) * scale + 2 * pad;
+    const Vec2 mid{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+    return MapLayout{box, mid, (minX + maxX) / 2, (minZ + maxZ) / 2, scale};
+}
+
+void drawMap(ImDrawList& out, const std::vector<const MapMarker*>& markers, const MapLayout& layout, Vec2 size) {
+    const float s = scaleFor(size);
+    const MapBox& box = layout.box;
     out.AddRectFilled(im(box.min), im(box.max), IM_COL32(0, 0, 0, 115), 8 * s);
-    const Vec2 mid{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-    const float cx = (minX + maxX) / 2, cz = (minZ + maxZ) / 2;
     // The arena's centre lands on the box's centre. z is subtracted because screen y grows
     // downward while the map has +z up.
-    auto toMap = [&](Vec3 w) { return ImVec2{mid.x + (w.x - cx) * scale, mid.y - (w.z - cz) * scale}; };
+    auto toMap = [&](Vec3 w) {
+        return ImVec2{layout.mid.x + (w.x - layout.cx) * layout.scale, layout.mid.y - (w.z - layout.cz) * layout.scale};
+    };
     // Keeps markers that lie beyond the ground from being painted over the rest of the screen. It
     // must stay paired with the PopClipRect below, so do not return in between.
     out.PushClipRect(im(box.min), im(box.max), true);
@@ -309,7 +400,7 @@
 } // namespace
 
 // The largest box the map may take, hung from the top right corner: (1050, 96) to (1260, 306) at
-// 1280x720. drawMap shrinks its own copy to the arena, so the drawn box can be smaller.
+// 1280x720. layoutMap shrinks its own copy to the arena, so the drawn box can be smaller.
 MapBox mapBoxFor(Vec2 size) {
     const float s = scaleFor(size);
     return {{size.x - 230 * s, 96 * s}, {size.x - 20 * s, 306 * s}};
@@ -333,8 +424,11 @@
     if (!controls)
         return;
     const std::vector<const MapMarker*> markers = liveMarkers(engine);
-    drawTargets(out, engine, markers, size);
-    drawMap(out, markers, size);
+    // Laid out before the targets are drawn, because their pointers keep clear of the map.
+    const std::optional<MapLayout> map = layoutMap(markers, size);
+    drawTargets(out, engine, markers, map ? &map->box : nullptr, size);
+    if (map)
+        drawMap(out, markers, *map, size);
     // Drawn last, so the controls stay visible where a pointer or the map overlaps them.
     drawControls(out, *controls, size);
 }
